The uninstaller treats a recorded file or folder as already gone whenever it cannot look at it, even if the system only refuses access. Items still on disk then go unreported. Count an item as gone only when it really does not exist, and report any other refusal as a failure.

Both `removeFile` and `removeFolder` start with `lstat`, and any non-zero return puts the item's line into `gone`, the list of recorded lines that are done with. That is right when the path does not exist, but `lstat` also fails when a parent folder may not be searched, or on an I/O error. In those cases the item may well still be there, yet `result.failures` gets no entry for it. `UninstallResult` promises that `failures` holds what could not be removed, and the uninstaller is meant to keep its records whenever something is left, so this first check breaks that promise.

The cause is that `errno` is ignored at this point, although the later `unlink` branch already reports it through `Because`. I want one small lambda, `settleUnseen`, that both removers call with the recorded item and the error. `ENOENT` and `ENOTDIR` mean that nothing is at that path, so the line still goes into `gone`; every other error becomes a failure with the path and its phrase. `ENOTDIR` belongs there because a parent that has been replaced by a plain file leaves no such path either. Dropping `lstat` and judging only by the error of `unlink` or `rmdir` would be no better, since the folder case needs the file type to tell a link or a file from a folder.

Take a recorded file `/opt/x/bilder/a.png` where the user may not search `bilder`. `lstat` fails with `EACCES`; today the line lands in `gone` and no failure is noted. With the change, `failures` receives `/opt/x/bilder/a.png: ` followed by the phrase for `EACCES`, and the line stays out of `gone`. If the user has deleted `a.png` by hand, the error is `ENOENT`, and the line goes into `gone` both before and after.

In `removeFolder` the path without its trailing slash is a temporary that is destroyed before the branch body runs. Since `errno` now matters there, I keep that string in a named variable, so that freeing it cannot disturb the value. A test should make a subfolder unsearchable, expect a failure for the file in it, then restore the rights and expect a second run to remove the file. It has to be skipped for root, whom these permissions do not stop. A second case should pin down that a file deleted beforehand still causes no failure.

@@ -178,12 +178,19 @@
     std::vector<std::string> gone;  // recorded lines that are done with
     std::vector<const Recorded*> ownPrograms;
 
+    // For an item lstat could not look at. Only ENOENT and ENOTDIR say that nothing is there; after
+    // any other error (no rights, a read error) the item may still exist, so it counts as a failure.
+    auto settleUnseen = [&](const Recorded& item, int error) {
+        if (error == ENOENT || error == ENOTDIR)
+            gone.push_back(item.line);  // gone already
+        else
+            result.failures.push_back(Because(item.normal, error));
+    };
     auto removeFile = [&](const Recorded& file) {
         struct stat info {};
-        // lstat does not follow a link, so unlink removes the link itself. A path that no longer
-        // exists counts as done.
+        // lstat does not follow a link, so unlink removes the link itself.
         if (::lstat(file.normal.c_str(), &info) != 0) {
-            gone.push_back(file.line);  // gone already
+            settleUnseen(file, errno);
         } else if (S_ISDIR(info.st_mode)) {
             // A folder recorded as a file is not removed and counts as a failure.
             result.failures.push_back(Because(file.normal, EISDIR));
@@ -198,8 +205,9 @@
         struct stat info {};
         // The trailing '/' is cut for lstat, because a path ending in '/' would resolve a link to
         // its target. This way a link is seen as a link and skipped, not treated as a folder.
-        if (::lstat(folder.normal.substr(0, folder.normal.size() - 1).c_str(), &info) != 0) {
-            gone.push_back(folder.line);  // gone already
+        const std::string withoutSlash = folder.normal.substr(0, folder.normal.size() - 1);
+        if (::lstat(withoutSlash.c_str(), &info) != 0) {
+            settleUnseen(folder, errno);
         } else if (!S_ISDIR(info.st_mode)) {
             // Something that is no folder (a file or a link) is left and counted as skipped.
             result.skipped.push_back(folder.line);
